The functions that convert IR enum values to names, stored bytes to enum values and names to enum values each restate where their enumeration starts and how far it runs. Opcodes and pragma kinds start at 1, node kinds and broadcast types at 0, so the range tests differ from function to function and the name search leaves its callers to add the offset. A slip in one of them gives a wrong neighbour or an out-of-range read. State each enumeration's starting value once for these conversions and have them share one range rule. Results must stay exactly as they are.

The conversion functions all do the same small job: they move between an enum value, a position in a name table and a name. The only real difference between the enumerations is the value of the first table entry. Opcodes and pragma kinds begin at 1, while node kinds and broadcast types begin at 0. Today that single fact is scattered through the function bodies instead of being stated as data.

For opcodes alone it appears three times. ir_opcode_name tests v >= 1 && v <= kIrOpcodeCount and then reads position v - 1. ir_opcode_from_byte tests value < 1 || value > kIrOpcodeCount. ir_opcode_from_name adds 1 to whatever index_of returns. pragma_type_name has its own version of the same tests, and the functions whose enums start at 0 use >= against the count where the opcode functions use >. Each variant is correct, but a reader has to check each of them separately.

The weakest point is index_of. It returns a table position as a plain size_t, and its comment asks callers to add the offset when their enum starts at 1. The compiler cannot help there: a cast of *i without the + 1 still compiles and quietly yields the previous opcode, or the value 0 for the first one. I want the search to hand back an enum value, so that no caller ever holds a bare position.

So I introduce a small struct template, EnumTable, that holds a reference to a name array and the enum value of its first entry. It offers name_of, display_name, from_value and from_name. Each of the four enumerations gets one constexpr instance, and the 0 or 1 in its initialiser is the place where these conversions learn the start value. The public functions become single calls with unchanged signatures, so code that uses them needs no adjustment.

A lighter alternative is to pass the offset as an extra argument to index_of. That would fix only the search by name and leave the range tests in the display and byte functions as separate copies. Padding the opcode table with an empty entry at position 0 would also remove the subtraction, but the header publishes that table as indexed by value minus 1, and changing it would reach beyond this job. Keeping the tables as they are and describing them with a start value is the smaller step.

The range rule lives in name_of. It rejects a value below first, then a value whose distance from first is N or more, and finally a position whose name is empty. The order matters because the subtraction is unsigned: a value of 0 in a table that starts at 1 would otherwise wrap to a huge position. The first test returns before that subtraction is evaluated, which is the same protection that the present comments in ir_opcode_name and pragma_type_name describe.

Opcodes show that the bounds agree. With 72 opcodes, ir_opcode_from_byte(0) is rejected now because 0 < 1, and it is rejected afterwards because 0 is below first. The value 72 passes now because it is not greater than the count, and it passes afterwards because 72 - 1 is 71, which is less than 72. The value 73 fails now as greater than 72, and afterwards because 73 - 1 equals N. The binary reader adds 1 to a stored code before calling this function, so the upper bound is the one that malformed input is most likely to hit.

Width needs the same care. ir_kind_from_index compares the full uint64_t before casting, since 256 narrowed to a byte becomes 0 and would pass as a valid kind. from_value keeps a uint64_t parameter and asks name_of about it before the cast to Enum, so 256 is still measured against N at full width and still gives nothing. I carry that explanation over to from_value, because that is where the cast now happens.

Pragma kinds are the one enumeration with a gap in the middle, and the existing comment gives 9 as an example. pragma_type_name(9) returns nothing today because the name at position 8 is empty, and name_of returns nothing for the same reason. The other three tables get one name per list entry in the header, so the empty-name test never rejects a real kind, opcode or broadcast type, and display_name falls back to kInvalidName in the same cases as before.

A shared search brings one trap with it. In a table with gaps, an empty string would compare equal to the empty name of a gap, and a naive from_name would turn it into a value that does not exist. I therefore route the match through from_value, which refuses a gap. No pragma lookup by name goes through this function today, so this is a safeguard in the shared code and not a change in behaviour. For opcodes, "" matches no entry and still gives nothing.

I keep the linear scan and the exact comparison. The tables are short, and a sorted index would be a separate change with its own reasons. A name that matches position 0 of the opcode table gives opcode 1 today through *i + 1, and it will give opcode 1 through first + i. A lookup of "add" still finds nothing, because the comparison remains case-sensitive. The struct holds its array by reference, which is safe here because the arrays are constants at namespace scope and live as long as the program.

The tests should pin the edges, since that is where a wrong start value would show. For opcodes that means 0, 1, 72 and 73 as bytes, plus a round trip from value to name and back. For node kinds it means index 0 and 256, for broadcast types 5 and 6, and for pragma kinds 0 and 9. Existing tests already check a good part of this, including the rejection of broadcast type 6 and of pragma values 0 and 9, and their expectations hold without adjustment.

@@ -36,73 +36,84 @@
     return names;
 }();
 
-// Returns the table position of the first exact match, not the enum value; callers whose enum
-// starts at 1 must add the offset.
-template <size_t N>
-std::optional<size_t> index_of(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) return i;
-    return std::nullopt;
-}
+// A name table together with the enum value of its first entry. All conversions below go through
+// it, so they pass and get enum values, never table positions.
+template <typename Enum, size_t N>
+struct EnumTable {
+    const std::array<std::string_view, N>& names;
+    uint64_t first;  // the enum value of names[0]
+
+    // Nothing for a value outside the table or for a gap inside it, which has an empty name.
+    std::optional<std::string_view> name_of(uint64_t value) const {
+        // Testing against first before subtracting keeps value - first from wrapping.
+        if (value < first || value - first >= N || names[value - first].empty()) return std::nullopt;
+        return names[value - first];
+    }
+
+    std::string_view display_name(Enum value) const {
+        return name_of(static_cast<uint64_t>(value)).value_or(kInvalidName);
+    }
+
+    // Checked at full width before the cast: narrowed first, 256 would turn into 0 and could pass
+    // as valid.
+    std::optional<Enum> from_value(uint64_t value) const {
+        if (!name_of(value)) return std::nullopt;
+        return static_cast<Enum>(value);
+    }
+
+    // Exact match. Going through from_value keeps an empty name from matching a gap.
+    std::optional<Enum> from_name(std::string_view name) const {
+        for (size_t i = 0; i < N; ++i)
+            if (names[i] == name) return from_value(first + i);
+        return std::nullopt;
+    }
+};
+
+constexpr EnumTable<IRKind, kIrKindCount> kIrKindTable{kIrKindNames, 0};
+constexpr EnumTable<IROpCode, kIrOpcodeCount> kIrOpcodeTable{kIrOpcodeNames, 1};
+constexpr EnumTable<BroadcastType, kBroadcastTypeCount> kBroadcastTypeTable{kBroadcastTypeNames, 0};
+constexpr EnumTable<PragmaType, kPragmaTypeNames.size()> kPragmaTypeTable{kPragmaTypeNames, 1};
 
 }  // namespace
 
 std::string_view ir_kind_name(IRKind kind) {
-    auto i = static_cast<size_t>(kind);
-    return i < kIrKindCount ? kIrKindNames[i] : kInvalidName;
+    return kIrKindTable.display_name(kind);
 }
 
 std::string_view ir_opcode_name(IROpCode code) {
-    auto v = static_cast<size_t>(code);
-    // Testing v >= 1 first keeps a code of 0 from wrapping v - 1 to a huge index.
-    return v >= 1 && v <= kIrOpcodeCount ? kIrOpcodeNames[v - 1] : kInvalidName;
+    return kIrOpcodeTable.display_name(code);
 }
 
 std::string_view broadcast_type_name(BroadcastType type) {
-    auto v = static_cast<size_t>(type);
-    return v < kBroadcastTypeCount ? kBroadcastTypeNames[v] : kInvalidName;
+    return kBroadcastTypeTable.display_name(type);
 }
 
 std::optional<std::string_view> pragma_type_name(uint8_t value) {
-    // The range tests must precede the table access. The last test catches gaps inside the range,
-    // such as 9.
-    if (value < 1 || value > kPragmaTypeNames.size() || kPragmaTypeNames[value - 1].empty()) return std::nullopt;
-    return kPragmaTypeNames[value - 1];
+    return kPragmaTypeTable.name_of(value);
 }
 
 std::optional<IRKind> ir_kind_from_index(uint64_t index) {
-    // Compared at full width before the cast: narrowed first, 256 would turn into 0 and pass as a
-    // valid kind.
-    if (index >= kIrKindCount) return std::nullopt;
-    return static_cast<IRKind>(index);
+    return kIrKindTable.from_value(index);
 }
 
 std::optional<IROpCode> ir_opcode_from_byte(uint64_t value) {
-    // With 72 opcodes, 1 to 72 pass while 0 and 73 are rejected.
-    if (value < 1 || value > kIrOpcodeCount) return std::nullopt;
-    return static_cast<IROpCode>(value);
+    return kIrOpcodeTable.from_value(value);
 }
 
 std::optional<BroadcastType> broadcast_type_from_byte(uint64_t value) {
-    // Broadcast types start at 0, so 0 to 5 pass and 6 is the first value rejected.
-    if (value >= kBroadcastTypeCount) return std::nullopt;
-    return static_cast<BroadcastType>(value);
+    return kBroadcastTypeTable.from_value(value);
 }
 
 std::optional<IRKind> ir_kind_from_name(std::string_view name) {
-    if (auto i = index_of(kIrKindNames, name)) return static_cast<IRKind>(*i);
-    return std::nullopt;
+    return kIrKindTable.from_name(name);
 }
 
 std::optional<IROpCode> ir_opcode_from_name(std::string_view name) {
-    // Undoes the table's offset: a match at position 0 is opcode 1.
-    if (auto i = index_of(kIrOpcodeNames, name)) return static_cast<IROpCode>(*i + 1);
-    return std::nullopt;
+    return kIrOpcodeTable.from_name(name);
 }
 
 std::optional<BroadcastType> broadcast_type_from_name(std::string_view name) {
-    if (auto i = index_of(kBroadcastTypeNames, name)) return static_cast<BroadcastType>(*i);
-    return std::nullopt;
+    return kBroadcastTypeTable.from_name(name);
 }
 
 }  // namespace morvel::ir
